The InputService tests check how a press begins and ends, but hardly what happens while it is held. A finger or a free mouse that moves during a press is not covered, nor is keyboard auto-repeat, an action disabled while held, a window size change, or the per-frame pressed and released answers of an action. Mistakes there would give stuck controls, broken drags or lost taps, and the tests would still pass. Please cover these cases with the program behaving as it does today, and keep every existing check.

The tests around InputService are strong at the two ends of a press. One injects Fire and compares the started, performed and canceled lines, another walks through the default keys with a press and a release each, and the focus loss test ends a held key and a finger. What lies between the down and the up gets little attention, and that is where a player spends most of the time: dragging a finger, holding a key while the keyboard repeats it, or keeping a button down over many frames.

The helpers show part of the cause. KeyEvent takes only a key and a direction, so it cannot describe an auto-repeat, although InputEvent has a repeat field for it. For the mouse there is a helper for buttons but none for a plain position change. Finger already accepts any event type, so finger motion can be written today and is simply not checked. I therefore need small additions to the helpers first, and then the cases that use them.

For KeyEvent I add a third parameter, repeat, with the default false. Existing calls keep their meaning, because the field stays false exactly as it is now. For the mouse I add MouseMove, which takes window units from the top-left like MouseButton. It leaves the relative motion at zero on purpose, since a free pointer should follow the position, while the relative values matter to Look in locked mode.

PhaseLog collects everything into entries, and one comparison at the end suits short sequences. A longer hold has stages, and there the question is often whether one particular step added anything. I add Take, which hands over the collected lines and empties the log. The alternative is to compare entries.size() before and after each step, as the focus loss test does with 3u, but that makes the reader count lines from earlier stages. The entries member stays, so the existing comparisons work unchanged.

Dragging needs three values together: where the press began, where the pointer is now, and how far the last event moved it. PointerEventData carries them as pressPosition, position and delta. A check of the position alone would miss a service that ends the press and starts a new one at each motion, because the position would still look right. ExpectDrag compares all three, and it asserts first that the pointer is down, so a missing pointer fails cleanly and is not dereferenced.

A worked example with two fingers on the 400 by 200 screen shows what is pinned down. Finger 12 goes down second at 0.75, 0.5, which is pixel (300, 100), and then moves to 0.5, 0.25. The x becomes 0.5 times 400, which is 200, and the y becomes 200 minus 50, which is 150. Today nothing is compared after such a motion. The new case expects pointer 1 to keep its press at (300, 100), to stand at (200, 150) and to report a delta of (-100, 50). I use fractions that binary floating point represents exactly, so exact equality is safe.

The same test also checks that the fingers do not disturb each other. After finger 12 moves, pointer 0 must still stand at (100, 100). After finger 77 lifts, finger 12 must go on driving pointer 1 and not slide down to the freed id 0. The mouse gets a shorter case: a press at (100, 50) followed by a move to (140, 80) gives a delta of (40, -30), because window y runs down and pointer y runs up. A move after the release must not leave any pointer pressed.

An action can also be polled, through WasPressedThisFrame and WasReleasedThisFrame. InputAction documents that the service resets both at frame start. The new hold case presses Fire, steps two frames, presses again while it is still held, and releases. The press must be reported right after it happens and no longer once the frames have passed, while IsPressed stays true throughout. I step two frames because the injected Look in the neighbouring test is meant to last for one frame after it is made, and I do not want the case to depend on how an injection between frames is attributed.

Disabling an action cancels it if it is running, according to the comment on SetEnabled. The case holds Fire, disables it, and expects exactly one canceled line and IsPressed false. It then sends the late release, enables the action again and expects silence until a new press. I deliberately do not press while the action is disabled. It probably ignores such input, but the declaration only promises the cancellation, and a test should not fix a rule that is merely inferred.

Auto-repeat fits into the loop over the default keys, because it should hold for every key in the table. After the first key-down I empty the log, send the same key with repeat set, and require that the action is still pressed and that no callback ran. The loop needs one PhaseLog for all cases, declared outside it. A log per iteration would go away while its callbacks stay registered on the action, and the comment above PhaseLog warns against exactly that.

The movement keys have a related gap. The present test ends with D and A both held and a vector of (0, 0). If the service forgot D when the two cancelled out, that check would still pass. Letting go of A must bring back (1, 0) without a new key-down for D, and two more frames must not change it. That also separates held keys from Look, which does fall back to zero as frames pass.

A size change should let go of everything just as a focus loss does, since InputEventType describes the two together and says that nothing may stay held. The new case holds LeftShift, W and a finger, sends SizeChanged, and expects Run, Move and the pointer to be released. It then presses D and expects (1, 0). If W were still remembered, the result would be the diagonal of about 0.7071 on each axis, so this check reaches the key state behind the action. I also extend the focus loss test with a late motion and a late lift of the finger, which must not press anything again.

The last gap concerns the scripted source. With a key-down and a key-up for Space in the same frame, a service that only compared the state at the frame's start and end would see no difference and lose the jump. The new case expects Jump started, Jump performed and Jump canceled from a single step, with IsPressed false and both per-frame answers true. The next step must clear those answers. A finger that goes down and moves twice in the same queue must keep its press at (100, 100), stand at (200, 150) and report only the last motion, (0, 50).

That test builds its own engine, because the fixture's service has no event source. I declare the log and the events before the engine, so that both outlive it. The opening comment also needs a new sentence, since Look is no longer the only reason for stepping frames. I leave the mouse wheel and composed text out: which action the wheel drives, and with what scale, still has to be checked, and a guess would make a poor expectation. All the expectations rest on the declared behaviour of the service, the actions and the event system, so no engine code has to change.

@@ -3,7 +3,9 @@
  * that result. Input enters by injection under an action's name, as an event handed over directly,
  * or from a scripted source that is read when a frame starts. The tests read the actions
  * themselves or a log of their phase callbacks, and look up pointers in the shared EventSystem.
- * Some step frames on purpose, because Look falls back to zero only as frames pass.
+ * Some step frames on purpose, because Look falls back to zero only as frames pass, while a held
+ * control has to outlast them. What happens between a press and its release, such as motion,
+ * auto-repeat or an interruption, is checked as well as the two ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
 // action can still fire.
 struct PhaseLog {
     std::vector<std::string> entries;
+    // Hands over the lines so far and starts afresh, so that each stage of a longer hold can be
+    // compared on its own.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(entries);
+        return taken;
+    }
     void Watch(InputAction& a) {
         a.OnStarted([this](const InputAction::CallbackContext& c) { Add("started", c); });
         a.OnPerformed([this](const InputAction::CallbackContext& c) { Add("performed", c); });
@@ -48,8 +57,15 @@
     }
 };
 
-InputEvent KeyEvent(int key, bool down) {
-    return {.type = down ? InputEventType::KeyDown : InputEventType::KeyUp, .key = key};
+// repeat marks the further key-downs that a keyboard sends by itself while a key stays held.
+InputEvent KeyEvent(int key, bool down, bool repeat = false) {
+    return {.type = down ? InputEventType::KeyDown : InputEventType::KeyUp, .key = key, .repeat = repeat};
+}
+
+// Window units from the top-left, as in MouseButton. The relative motion stays zero, because a
+// free pointer follows the position.
+InputEvent MouseMove(float x, float y) {
+    return {.type = InputEventType::MouseMotion, .x = x, .y = y};
 }
 
 InputEvent MouseButton(float x, float y, bool down, int button = InputEvent::kLeftButton) {
@@ -61,6 +77,17 @@
 // number the device chooses; the service maps it to a small pointer id.
 InputEvent Finger(InputEventType type, long long id, float x, float y) {
     return {.type = type, .x = x, .y = y, .finger = id};
+}
+
+// Checks a pointer that is down: where its press began, where it is now and how far its last event
+// moved it, all in screen pixels with y up.
+void ExpectDrag(int pointerId, const Vector2& press, const Vector2& position, const Vector2& delta) {
+    SCOPED_TRACE("pointer " + std::to_string(pointerId));
+    const PointerEventData* pointer = EventSystem::Get().Pointer(pointerId);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->pressPosition, press);
+    EXPECT_EQ(pointer->position, position);
+    EXPECT_EQ(pointer->delta, delta);
 }
 
 // A window's event queue as a test writes it.
@@ -119,6 +146,42 @@
                                                      "Move performed 100,0", "Move canceled 0,0"}));
 }
 
+TEST_F(InputServiceTest, HoldReportsItsPressAndItsReleaseOnceEach) {
+    PhaseLog log;
+    InputAction& fire = *input->Action("Fire");
+    log.Watch(fire);
+    input->InjectButton("Fire", true);
+    EXPECT_TRUE(fire.WasPressedThisFrame());
+    EXPECT_FALSE(fire.WasReleasedThisFrame());
+    StepFrames(2);
+    input->InjectButton("Fire", true);  // still held: not a new press
+    EXPECT_TRUE(fire.IsPressed()) << "frames do not end a hold";
+    EXPECT_FALSE(fire.WasPressedThisFrame()) << "the press belongs to an earlier frame";
+    input->InjectButton("Fire", false);
+    EXPECT_TRUE(fire.WasReleasedThisFrame());
+    EXPECT_FALSE(fire.WasPressedThisFrame());
+    StepFrames(2);
+    EXPECT_FALSE(fire.WasReleasedThisFrame());
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"Fire started", "Fire performed", "Fire canceled"}));
+}
+
+TEST_F(InputServiceTest, DisablingAHeldActionCancelsIt) {
+    PhaseLog log;
+    InputAction& fire = *input->Action("Fire");
+    log.Watch(fire);
+    input->InjectButton("Fire", true);
+    log.Take();
+    fire.SetEnabled(false);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"Fire canceled"}));
+    EXPECT_FALSE(fire.IsPressed());
+    // The release comes after the cancellation and has nothing left to end.
+    input->InjectButton("Fire", false);
+    fire.SetEnabled(true);
+    EXPECT_TRUE(log.Take().empty()) << "enabling alone presses nothing";
+    input->InjectButton("Fire", true);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"Fire started", "Fire performed"}));
+}
+
 TEST_F(InputServiceTest, InjectedLookLastsForTheFrameItWasMadeFor) {
     input->InjectVector2("Look", {12, -3});
     StepFrames(1);
@@ -136,11 +199,17 @@
         {Key::V, "Knife"},  {Key::Space, "Jump"}, {Key::LeftShift, "Run"},
         {Key::C, "Crouch"}, {Key::B, "Buy"},      {Key::Escape, "Pause"},
         {Key::E, "Interact"}, {Key::X, "PickUp"}, {Key::T, "Chat"}, {Key::LeftAlt, "LockCursor"}};
+    PhaseLog log;
     // Each key is released before the next is pressed, so a binding that stayed down would show up
     // and no held key can influence a later case.
     for (const Case& c : cases) {
+        log.Watch(*input->Action(c.action));
         input->HandleEvent(KeyEvent(c.key, true));
         EXPECT_TRUE(input->Action(c.action)->IsPressed()) << c.action;
+        log.Take();
+        input->HandleEvent(KeyEvent(c.key, true, true));
+        EXPECT_TRUE(input->Action(c.action)->IsPressed()) << c.action << " while its key repeats";
+        EXPECT_TRUE(log.Take().empty()) << c.action << " is not pressed again by a repeat";
         input->HandleEvent(KeyEvent(c.key, false));
         EXPECT_FALSE(input->Action(c.action)->IsPressed()) << c.action;
     }
@@ -165,6 +234,11 @@
     input->HandleEvent(KeyEvent(Key::W, false));
     input->HandleEvent(KeyEvent(Key::A, true));
     EXPECT_EQ(input->Action("Move")->ReadVector2(), Vector2(0, 0)) << "left and right cancel out";
+    // D was held all along, so it counts again without a new key-down.
+    input->HandleEvent(KeyEvent(Key::A, false));
+    EXPECT_EQ(input->Action("Move")->ReadVector2(), Vector2(1, 0));
+    StepFrames(2);
+    EXPECT_EQ(input->Action("Move")->ReadVector2(), Vector2(1, 0)) << "held keys outlast a frame";
 }
 
 TEST_F(InputServiceTest, LockedMouseLooksAndNeverPointsAtTheUi) {
@@ -183,6 +257,37 @@
     StepFrames(2);  // the frame those events belong to, then one without motion: Look rests
     EXPECT_EQ(log.entries, (std::vector<std::string>{"Look started 300,-200", "Look performed 300,-200",
                                                      "Look performed 300,-200", "Look canceled 0,0"}));
+}
+
+TEST_F(InputServiceTest, HeldMouseDragsItsPointer) {
+    const int mouse = EventSystem::kMousePointerId;
+    input->HandleEvent(MouseButton(100, 50, true));
+    // Window y grows from 50 to 80, so pointer y falls from 150 to 120.
+    input->HandleEvent(MouseMove(140, 80));
+    ExpectDrag(mouse, {100, 150}, {140, 120}, {40, -30});
+    input->HandleEvent(MouseMove(150, 80));
+    ExpectDrag(mouse, {100, 150}, {150, 120}, {10, 0});
+    input->HandleEvent(MouseButton(150, 80, false));
+    EXPECT_EQ(EventSystem::Get().Pointer(mouse), nullptr);
+    input->HandleEvent(MouseMove(10, 10));
+    EXPECT_EQ(EventSystem::Get().PressedPointerCount(), 0) << "motion alone presses nothing";
+}
+
+TEST_F(InputServiceTest, EachFingerDragsItsOwnPointer) {
+    input->HandleEvent(Finger(InputEventType::FingerDown, 77, 0.25f, 0.5f));
+    input->HandleEvent(Finger(InputEventType::FingerDown, 12, 0.75f, 0.5f));
+    // Finger 12 goes from (300, 100) to x = 0.5 * 400 = 200 and y = 200 - 0.25 * 200 = 150.
+    input->HandleEvent(Finger(InputEventType::FingerMotion, 12, 0.5f, 0.25f));
+    ExpectDrag(1, {300, 100}, {200, 150}, {-100, 50});
+    ASSERT_NE(EventSystem::Get().Pointer(0), nullptr);
+    EXPECT_EQ(EventSystem::Get().Pointer(0)->position, Vector2(100, 100)) << "the other finger rests";
+    input->HandleEvent(Finger(InputEventType::FingerMotion, 77, 0.25f, 0.75f));
+    ExpectDrag(0, {100, 100}, {100, 50}, {0, -50});
+    // Lifting finger 77 frees id 0, but finger 12 goes on with id 1.
+    input->HandleEvent(Finger(InputEventType::FingerUp, 77, 0.25f, 0.75f));
+    input->HandleEvent(Finger(InputEventType::FingerMotion, 12, 0.5f, 0.5f));
+    ExpectDrag(1, {300, 100}, {200, 100}, {0, -50});
+    EXPECT_EQ(EventSystem::Get().PressedPointerCount(), 1);
 }
 
 TEST_F(InputServiceTest, MouseIsAPointerUntilATouchScreenIsUsed) {
@@ -224,6 +329,29 @@
     EXPECT_EQ(EventSystem::Get().PressedPointerCount(), 0);
     input->HandleEvent(KeyEvent(Key::LeftShift, false));  // the late key-up changes nothing
     EXPECT_EQ(log.entries.size(), 3u);
+    // The finger may still be on the glass, but its late events must not press anything again.
+    input->HandleEvent(Finger(InputEventType::FingerMotion, 1, 0.75f, 0.5f));
+    input->HandleEvent(Finger(InputEventType::FingerUp, 1, 0.75f, 0.5f));
+    EXPECT_EQ(EventSystem::Get().PressedPointerCount(), 0);
+}
+
+TEST_F(InputServiceTest, SizeChangeLetsGoAndTheNextPressStartsAfresh) {
+    PhaseLog log;
+    log.Watch(*input->Action("Move"));
+    input->HandleEvent(KeyEvent(Key::LeftShift, true));
+    input->HandleEvent(KeyEvent(Key::W, true));
+    input->HandleEvent(Finger(InputEventType::FingerDown, 1, 0.5f, 0.5f));
+    log.Take();
+    input->HandleEvent({.type = InputEventType::SizeChanged});
+    EXPECT_EQ(log.Take().size(), 1u) << "Move is cancelled once";
+    EXPECT_EQ(input->Action("Move")->ReadVector2(), Vector2(0, 0));
+    EXPECT_FALSE(input->Action("Run")->IsPressed());
+    EXPECT_EQ(EventSystem::Get().PressedPointerCount(), 0);
+    // If W were still remembered, D would make a diagonal here.
+    input->HandleEvent(KeyEvent(Key::D, true));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"Move started 100,0", "Move performed 100,0"}));
+    input->HandleEvent(Finger(InputEventType::FingerDown, 1, 0.5f, 0.5f));
+    EXPECT_NE(EventSystem::Get().Pointer(0), nullptr);
 }
 
 // Builds its own engine because the fixture's service has no source to poll.
@@ -247,5 +375,32 @@
     EXPECT_EQ(events.textInput, (std::vector<bool>{false, true, false}));
 }
 
+// A service that compared only the state before and after a frame would miss the tap and the start
+// of the drag queued here.
+TEST(InputEventSourceTest, EventsOfOneFrameAreNotMerged) {
+    PhaseLog log;
+    ScriptedEvents events;
+    Engine engine;
+    Screen::SetSize(400, 200);
+    auto* input = engine.AddService(std::make_unique<InputService>(nullptr, &events));
+    InputAction& jump = *input->Action("Jump");
+    log.Watch(jump);
+    events.pending = {KeyEvent(Key::Space, true), KeyEvent(Key::Space, false),
+                      Finger(InputEventType::FingerDown, 3, 0.25f, 0.5f),
+                      Finger(InputEventType::FingerMotion, 3, 0.5f, 0.5f),
+                      Finger(InputEventType::FingerMotion, 3, 0.5f, 0.25f)};
+    engine.Step(1.f / 60.f);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"Jump started", "Jump performed", "Jump canceled"}));
+    EXPECT_FALSE(jump.IsPressed());
+    EXPECT_TRUE(jump.WasPressedThisFrame());
+    EXPECT_TRUE(jump.WasReleasedThisFrame());
+    // The delta is that of the second motion alone.
+    ExpectDrag(0, {100, 100}, {200, 150}, {0, 50});
+    engine.Step(1.f / 60.f);
+    EXPECT_FALSE(jump.WasPressedThisFrame());
+    EXPECT_FALSE(jump.WasReleasedThisFrame());
+    EXPECT_EQ(EventSystem::Get().PressedPointerCount(), 1) << "a resting finger stays down";
+}
+
 }  // namespace
 }  // namespace kestrel::test
